The tests show that a request for a native panel fails when the module is absent, but there no copy of it lies anywhere else. If the library also took a module from the folder that the host runs in, from LD_LIBRARY_PATH or from right beside itself, these tests would still pass, and a host could end up with the module of another installation. Please cover a module that lies in such a place: the request should fail as for an absent module, with nothing loaded, and succeed in loading it once the module is also where it belongs.

The module belongs in one place, the folder `VyFileDialogs/` beside the library, and `moduleName` spells out that relative path. The present cases for a failed request vary what is in that place: the "absent" row puts no file there, and "of another version" puts a file with a different name in the same folder. Neither leaves a correctly named module somewhere else, so they say little about where the library looks.

That is a real gap, because a second lookup could creep in without failing the "absent" row. Suppose the library first asked the loader for the bare file name and only then for the full path. With no copy around, the first attempt finds nothing and the second gives the familiar message with the full path. The row passes, yet on a machine with another installation on LD_LIBRARY_PATH the first attempt would load that installation's module.

What I expect instead follows from the message already checked. The text in `absent` begins with `%1`, and `mayBeMissing` replaces that with `path(moduleName)`, which is the full path in the test's own folder. A loader given a path with a slash in it does not search LD_LIBRARY_PATH, and a full path does not depend on the working folder. So a copy elsewhere should make no difference to the output, and the new checks should hold for the library as it stands.

I could add rows to `mayBeMissing`, since its columns already include a file and a name. But its call to `run` gives no folder and its steps do not ask for `modules`, so it would need another column for the environment and a different expected output. A separate test, `isSoughtInOnePlace`, is clearer. It sets up the same two folders for each row, `work` as the working folder and `lib` at the front of LD_LIBRARY_PATH, and the row only decides where the copy goes.

There are five rows. One copy lies directly beside the library, without the subfolder. Two lie under `work`, one straight in it and one under `VyFileDialogs/`, because a lookup by the relative path would find only the second. Two lie under `lib` in the same two forms. The bare name is needed for three of these, so I split it out as `moduleFile` and build `moduleName` from it, which leaves the value of `moduleName` the same.

Take the row "on the library path", and suppose the module's file is `libVyFileDialogsNative-1.0.0.so` and the test's folder is `/tmp/t`. The copy is then `/tmp/t/lib/libVyFileDialogsNative-1.0.0.so`. The steps `load native modules` should print `load ok`, `native -5001` and `modules 0, GNUstep no`, with one warning that names `/tmp/t/VyFileDialogs/libVyFileDialogsNative-1.0.0.so` as the file that cannot be opened. The present "absent" row expects the same warning, twice for its two requests, but with no copy in `lib` it cannot tell a strict lookup from a generous one.

The `modules` step matters here because the result code alone is not enough. A request that loads the stray copy and then finds no display probably also ends in -5001, so the count of 0 and the warning are what tell the two apart. I check both, so that a failure shows whether the wrong file was loaded or only the wrong message was given.

Each row then puts the module where it belongs, keeps the stray copy, and runs the same steps again. Now the output should have `modules 1, GNUstep yes`, and the only warning should be `noDisplay`. This second half guards the first against an empty success: it shows that in the very same working folder and environment, the missing file at `path(moduleName)` was the only thing that kept the module from being loaded. It also pins down that the stray copy is not loaded in addition.

The environment needs some care. The machine that runs the tests may already have LD_LIBRARY_PATH set so that the host finds its own libraries, so I put `lib` in front of the existing value instead of replacing it. When that value is empty I add no colon, because an empty entry means the working folder to the loader and would blur the difference between the rows. `m_environment` and the test's folder are probably made afresh for each row by `init`, so nothing should carry over to the next one; the new lines rely on that.

Two pieces of the present code are now needed twice. The text `absent` is local to `mayBeMissing_data`, so it moves up beside the module's names with the same wording. The step that fills in the path and makes the warning becomes a small member, `failure`, which `mayBeMissing` uses as well. Its expected value is unchanged, since the same replacement goes into the same `warning` call. I keep all of the existing rows and checks.

@@ -12,7 +12,11 @@
 namespace {
 
 const QString moduleFolder = "VyFileDialogs/";
-const QString moduleName = moduleFolder + QFileInfo(VY_MODULE).fileName();
+const QString moduleFile = QFileInfo(VY_MODULE).fileName();
+const QString moduleName = moduleFolder + moduleFile;
+
+// What the loader says of a module that is not there, with %1 for its path.
+const QString absent = "%1: cannot open shared object file: No such file or directory";
 
 QString warning(const QString& reason)
 {
@@ -33,12 +37,19 @@
     void isLoadedOnAnyThread();
     void mayBeMissing_data();
     void mayBeMissing();
+    void isSoughtInOnePlace_data();
+    void isSoughtInOnePlace();
     void outlivesItsHost_data();
     void outlivesItsHost();
     void outlivesAPreview();
 
 private:
     QString path(const QString& name) const { return m_folder->filePath(name); }
+    // The warning for \a reason, which has %1 for the module's path.
+    QString failure(QString reason) const
+    {
+        return warning(reason.replace("%1", path(moduleName)));
+    }
     void put(const QString& file, const QString& name)
     {
         QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
@@ -102,7 +113,6 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason"); // with %1 for the module's path
 
-    const QString absent = "%1: cannot open shared object file: No such file or directory";
     QTest::newRow("absent") << ""
                             << "" << absent;
     QTest::newRow("of another version")
@@ -132,8 +142,46 @@
 
     run("load native native qt");
     QCOMPARE(m_output, QString("load ok\nnative -5001\nnative -5001\nqt -5002\n"));
-    const QString expected = warning(reason.replace("%1", path(moduleName)));
+    const QString expected = failure(reason);
     QCOMPARE(m_errors, expected + expected);
+}
+
+void NativeModuleTest::isSoughtInOnePlace_data()
+{
+    QTest::addColumn<QString>("name"); // where a stray copy of the module is
+
+    QTest::newRow("beside the library") << moduleFile;
+    QTest::newRow("in the working folder") << "work/" + moduleFile;
+    QTest::newRow("below the working folder") << "work/" + moduleName;
+    QTest::newRow("on the library path") << "lib/" + moduleFile;
+    QTest::newRow("below the library path") << "lib/" + moduleName;
+}
+
+// A copy that lies elsewhere is not taken, be it of another installation; it
+// changes nothing for the module that is in its place either.
+void NativeModuleTest::isSoughtInOnePlace()
+{
+    QFETCH(QString, name);
+    const QString work = path("work");
+    QString libraries = path("lib");
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(QDir().mkpath(libraries));
+    // The host may need what is there already.
+    const QString others = m_environment.value("LD_LIBRARY_PATH");
+    if (!others.isEmpty())
+        libraries += ':' + others;
+    m_environment.insert("LD_LIBRARY_PATH", libraries);
+    put(VY_MODULE, name);
+
+    const QString steps = "load native modules";
+    run(steps, work);
+    QCOMPARE(m_output, QString("load ok\nnative -5001\nmodules 0, GNUstep no\n"));
+    QCOMPARE(m_errors, failure(absent));
+
+    put(VY_MODULE, moduleName);
+    run(steps, work);
+    QCOMPARE(m_output, QString("load ok\nnative -5001\nmodules 1, GNUstep yes\n"));
+    QCOMPARE(m_errors, noDisplay);
 }
 
 void NativeModuleTest::outlivesItsHost_data()
